The LIKE fuzz target cannot handle a pattern longer than the engine's own LIKE accepts. The engine refuses such a pattern, the statement fails, and the target aborts without a message, as if our matcher were at fault. Yet doing without that limit is the reason unbounded_like exists.

Patterns over the limit should be accepted as ordinary inputs: unbounded_like must still return an answer for them, and that answer must agree with the direct match. A disagreement should be reported with the name of what was compared. Patterns within the limit must still be compared with LIKE as they are today.

The target prepares one statement, `SELECT ?2 LIKE ?1, unbounded_like(?1, ?2)`, and runs it for every input. That ties the two answers together: if either expression raises an error, `sqlite3_step` does not return `SQLITE_ROW` and the target calls `std::abort()`. SQLite's LIKE raises an error when the pattern has more bytes than the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, so an over-long pattern ends the process before any answer is read.

That is a false finding, and it falls on the inputs that matter most for this function. The header declares `unbounded_like` as the engine's LIKE without its limit on the pattern's length, so its behaviour past the limit is the one intended difference. The abort also happens before `report` is reached, so nothing is printed and the crash looks like a defect in our code.

The simplest remedy would be to return early when the pattern is too long. That removes the false abort but leaves the unlimited range untested. Raising the engine's limit is no better, because `sqlite3_limit` cannot go above the maximum compiled into the library. I prefer to keep a second statement that calls only `unbounded_like(?1, ?2)` and to choose between the two by the pattern's size. With LIKE out of the statement, an error from the step can only concern our function, and aborting is then right.

The threshold should come from the connection, not from a number in the code. The default in SQLite is probably 50000 bytes here, but a build can set another value. Calling `sqlite3_limit` with -1 returns the current value without changing it, so I can read it once, when the statements are prepared, and keep it beside them. The engine refuses a pattern strictly longer than the limit, so the test is `pattern.size() <= longestForEngine`, and a pattern of exactly that length still goes to LIKE. The size is the right measure because the limit counts bytes and the bound pattern is UTF-8.

Past the limit there is no answer from LIKE, so the reference becomes the result of `unbounded_like()`, and the direct call to `unboundedLikeMatch` is compared with it. This is a weaker check than the engine, since both routes probably share the same matching code, and an error common to both would go unnoticed. It still catches a function that refuses or truncates a long pattern in a way the direct match does not, and it exercises the matcher itself on long patterns. The message in `report` has LIKE fixed in its text, so it must take the name of the reference, or it would blame a comparison that never took place.

I put the `unbounded_like` result in column 0 of both statements, so that it is read the same way in either case, and LIKE in column 1 of the combined one. Column 1 is read only when the engine took part. The bindings need no change, because both statements use the same two numbered parameters. Each run resets the statement it used, so switching between them from one input to the next is safe.

Take the pattern `a%` with the text `ABC`. Today LIKE and `unbounded_like` both give 1, the direct match gives 1, and the input passes; afterwards the same three values are compared. Now take a pattern of `%` repeated once more than the limit allows, with an empty text. Today LIKE raises its error, the step fails and the process aborts silently. Afterwards the second statement runs, `unbounded_like` gives 1, the direct match gives 1, and the input passes.

Useful seeds are a pattern exactly at the limit and one a single byte longer, each with a text that matches and one that does not. The fuzzer's maximum input length must probably be raised for it to reach such patterns by itself, which is a matter for how it is run and still has to be checked.

@@ -1,6 +1,7 @@
 // Our LIKE against the engine's own on any pattern and text: the input is the pattern, a NUL
 // byte and the text. Any disagreement, direct or through the function a statement calls, is a
-// fault.
+// fault. LIKE has no answer for a pattern longer than the engine's limit; there the function and
+// the direct match are compared with each other.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -12,29 +13,43 @@
 
 namespace {
 
+// Both statements give unbounded_like() in column 0; the first adds LIKE in column 1.
+struct Statements {
+    sqlite3_stmt* withEngine;
+    sqlite3_stmt* functionOnly;
+    std::size_t longestForEngine;  // in bytes; LIKE fails on a longer pattern
+};
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) std::abort();
+    return prepared;
+}
+
 // Opened and prepared on the first call, then kept for the whole process, so each input costs only
 // a bind and a step.
-sqlite3_stmt* comparison() {
-    static sqlite3_stmt* stmt = [] {
+const Statements& statements() {
+    static const Statements kept = [] {
         sqlite3* db = nullptr;
-        sqlite3_stmt* prepared = nullptr;
         if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
         db::registerUnboundedLike(db);
+        // A negative value only reads the limit.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
         // LIKE has the text on its left, while the function takes the pattern first; the numbered
         // parameters let both use the same two bindings.
-        if (sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1, unbounded_like(?1, ?2)", -1, &prepared,
-                               nullptr) != SQLITE_OK)
-            std::abort();
-        return prepared;
+        return Statements{prepare(db, "SELECT unbounded_like(?1, ?2), ?2 LIKE ?1"),
+                          prepare(db, "SELECT unbounded_like(?1, ?2)"),
+                          static_cast<std::size_t>(limit)};
     }();
-    return stmt;
+    return kept;
 }
 
 // Prints both inputs as hex, since they may hold unprintable bytes, then aborts, so it never
 // returns to the caller.
-void report(const char* what, const std::string& pattern, const std::string& text, int engine,
-            int ours) {
-    std::fprintf(stderr, "%s disagrees with LIKE (%d, ours %d) on pattern", what, engine, ours);
+void report(const char* what, const char* reference, const std::string& pattern,
+            const std::string& text, int expected, int ours) {
+    std::fprintf(stderr, "%s disagrees with %s (%d, ours %d) on pattern", what, reference,
+                 expected, ours);
     for (unsigned char c : pattern) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, " and text");
     for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
@@ -52,21 +67,27 @@
     const std::string pattern = input.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    sqlite3_stmt* stmt = comparison();
+    // Past the engine's limit LIKE would fail the whole statement, so the function runs alone.
+    const bool engineAnswers = pattern.size() <= statements().longestForEngine;
+    sqlite3_stmt* stmt = engineAnswers ? statements().withEngine : statements().functionOnly;
     // SQLITE_STATIC makes no copy: pattern and text must stay alive and unchanged until the step
     // is done.
     sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
-    const int engine = sqlite3_column_int(stmt, 0);
-    const int function = sqlite3_column_int(stmt, 1);
+    const int function = sqlite3_column_int(stmt, 0);
+    const int expected = engineAnswers ? sqlite3_column_int(stmt, 1) : function;
+    const char* reference = engineAnswers ? "LIKE" : "unbounded_like()";
     // The columns are read before this, and the shared statement must be reset before the next
     // input can be bound.
     sqlite3_reset(stmt);
     const int direct =
         db::unboundedLikeMatch(reinterpret_cast<const unsigned char*>(pattern.c_str()),
                                reinterpret_cast<const unsigned char*>(text.c_str()));
-    if (function != engine) report("unbounded_like()", pattern, text, engine, function);
-    if (direct != engine) report("unboundedLikeMatch", pattern, text, engine, direct);
+    // Without the engine's answer the first check always holds, and the second compares our two.
+    if (function != expected)
+        report("unbounded_like()", reference, pattern, text, expected, function);
+    if (direct != expected)
+        report("unboundedLikeMatch", reference, pattern, text, expected, direct);
     return 0;
 }
